OptimiseModel should respect the normals of models that have TS_MODF_CUSTOM_NORMALS. Today two vertices that agree in position and map co-ordinates are welded even when their normals point in different directions, so a hard edge loses its shading. For the same reason, a back-to-back face counts as a duplicate of the front one.

In such models, vertices and face corners should only be treated as the same when their normals agree too, and this includes the result of CompareFaces. The normals must also survive the removal of unused vertices. Models without the flag should come out as they do now.

The weld key holds five floats, x, y, z, u and v, and weld_order compares only those. The vertex record also has a normal, which the engine uses when the model carries TS_MODF_CUSTOM_NORMALS. Nothing in the key reflects that normal, so for such a model the weld discards data that the author supplied on purpose. A cube with hard edges is the obvious victim, because its corners are split precisely so that each side can have its own normal.

Take vertex 0 at (1, 0, 0) with map (0, 0) and normal (1, 0, 0), and vertex 1 at the same position and map with normal (0, 1, 0). All five components are equal, so weld_order returns 0 and the two vertices fall into one run. If nothing else is in that run, every corner on vertex 1 moves to vertex 0 and is shaded with (1, 0, 0). With the normal in the key, the sixth component is 1 against 0. That difference exceeds kWeldTolerance, so weld_order returns a nonzero value and the two vertices stay apart.

I extend the key to eight components instead of adding a separate check after the sort. The weld works on neighbours in sorted order, so vertices that agree in everything including the normal have to end up next to each other. A check made only while walking the runs could see normals A, B, A in that order and fail to weld the two A vertices. Putting the normal last in the key groups equal normals within one position and leaves the first five comparisons as they are.

For a model without the flag, the three extra components stay zero, because the aggregate initialiser supplies only five values and the rest of the array is value-initialised. Zero against zero never passes either tolerance test, so weld_order gives the same answer as it does with five components. The cost is three more comparisons for vertices that already agree in the first five, which I accept in return for having one key type and one comparator.

The same loss occurs in CompareFaces, which matches corners on squared position distance and squared map distance alone. OptimiseModel relies on it to find duplicate faces, so fixing only the weld would keep the normals of a back-to-back face and then drop the whole face. Suppose face A has normals (0, 0, 1), and face B has the same three distinct points in reverse winding with normals (0, 0, -1). If B starts at the same point as A, the corners of A match corners 0, 2 and 1 of B, and the result is 3. Once the normals must agree, the first corner of A finds no partner and the result is 0, so both faces stay.

I considered keeping CompareFaces purely geometric and testing the normals only in the duplicate pass. That pass would then have to work out again which corner of B each corner of A matched, because the return value does not say so for every arrangement. Testing the normal inside the matching condition reuses the pairing that is already being made. It does change the answer of a public function for flagged models, but two faces that shade differently are not interchangeable there, so I think the new answer is the right one.

The third part is the removal of unused vertices. The model editing code copies vertices with a helper that leaves the normal out, and its contract says that fields not copied are zero in a new entry. RemoveModelVertices therefore probably returns a rebuilt array whose normals are lost, which would undo the weld's work and leave CompareFaces with nothing to compare. So I collect the normals of the used vertices before the call and write them back after it.

Writing them back relies on the surviving vertices keeping their relative order. That follows from the documented renumbering, in which an index drops by the number of removed vertices at or below it. I also check that nvertices equals the number of saved normals before writing, because a removal refused by an assertion leaves the model as it was. When no vertex is used, the saved list is empty and the loop does not touch the array. When no vertex is unused, the function returns early and the normals are never disturbed.

For the tolerance I reuse kWeldTolerance on each component of the normal, which is tight enough to keep any visible crease. A NaN in a normal counts as agreement in both tests, since every comparison with it is false, and this matches how the weld order already treats NaN positions. As with positions, a chain of normals that each differ by less than 0.001 can still weld together, because the order is not transitive.

A test should build a flagged model with two coincident vertices and different normals, and check that both survive with their normals intact after an unused vertex in front of them is removed. The same model without the flag should still weld them. A back-to-back pair should give 0 from CompareFaces with the flag and 3 without it, and a pair with equal normals should still be reduced to one face. The public description of the weld speaks only of x, y, z, u and v, so it still has to be brought into line separately.

@@ -7,6 +7,9 @@
 // of our own: every step reads and writes inside the two halves it merges, whatever the comparator
 // answers, and equal items keep their order. Welding then goes through one table (each vertex to
 // the first vertex of its run) applied in one pass over the faces.
+//
+// A model with TS_MODF_CUSTOM_NORMALS keeps its shading: the normal is then part of the weld order
+// and of the corner matching of CompareFaces, and it survives the removal of unused vertices.
 #include "app/glue/MeshEditing.h"
 
 #include "app/glue/SelectionSet.h"
@@ -48,16 +51,36 @@
     }
 }
 
-// A vertex's weld key: x, y, z, u, v.
+// Whether the normals of the model's vertices are its author's own and have to be preserved.
+bool has_custom_normals(const ts_model* model)
+{
+    return (model->flags & TS_MODF_CUSTOM_NORMALS) != 0;
+}
+
+// Whether two corners agree in their normals; always true in a model without custom normals.
+bool custom_normals_match(const ts_model* model, const ts_vertex& a, const ts_vertex& b)
+{
+    if (!has_custom_normals(model))
+        return true;
+    for (int k = 0; k < 3; k++)
+        if (std::fabs(a.normal.v[k] - b.normal.v[k]) > kWeldTolerance)
+            return false;
+    return true;
+}
+
+// A vertex's weld key: x, y, z, u, v, then the normal (zero in a model without custom normals).
+constexpr int kWeldNormal = 5;
+constexpr int kWeldComponents = kWeldNormal + 3;
+
 struct WeldKey
 {
-    float c[5];
+    float c[kWeldComponents];
     uint16_t vertex;
 };
 
 int weld_order(const WeldKey& a, const WeldKey& b)
 {
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < kWeldComponents; k++) {
         if (a.c[k] > b.c[k] + kWeldTolerance)
             return 1;
         if (a.c[k] < b.c[k] - kWeldTolerance)
@@ -93,10 +116,14 @@
 void weld_vertices(ts_model* model)
 {
     const uint32_t nvertices = model->nvertices;
+    const bool customNormals = has_custom_normals(model);
     std::vector<WeldKey> keys(nvertices);
     for (uint32_t i = 0; i < nvertices; i++) {
         const ts_vertex& v = model->vertices[i];
         keys[i] = WeldKey{{v.p.v[0], v.p.v[1], v.p.v[2], v.map.v[0], v.map.v[1]}, uint16_t(i)};
+        if (customNormals)
+            for (int k = 0; k < 3; k++)
+                keys[i].c[kWeldNormal + k] = v.normal.v[k];
     }
     merge_sort(keys, weld_order);
 
@@ -123,12 +150,23 @@
         for (uint16_t v : model->faces[f].vertices)
             if (v < nvertices)
                 used[v] = 1;
+    // CopyModelVertex leaves the normal out, so custom normals are saved here and put back after
+    // the removal; the vertices that stay keep their order.
+    const bool customNormals = has_custom_normals(model);
+    std::vector<ts_vector3> normals;
     std::vector<uint16_t> unused;
-    for (uint32_t v = 0; v < nvertices; v++)
+    for (uint32_t v = 0; v < nvertices; v++) {
         if (used[v] == 0)
             unused.push_back(uint16_t(v));
-    if (!unused.empty())
-        RemoveModelVertices(model, uint16_t(unused.size()), unused.data());
+        else if (customNormals)
+            normals.push_back(model->vertices[v].normal);
+    }
+    if (unused.empty())
+        return;
+    RemoveModelVertices(model, uint16_t(unused.size()), unused.data());
+    if (customNormals && model->nvertices == normals.size())
+        for (size_t v = 0; v < normals.size(); v++)
+            model->vertices[v].normal = normals[v];
 }
 
 // Steps 4 to 6.
@@ -225,7 +263,8 @@
                 d2 += (va.p.v[k] - vb.p.v[k]) * (va.p.v[k] - vb.p.v[k]);
             const float du = va.map.v[0] - vb.map.v[0];
             const float dv = va.map.v[1] - vb.map.v[1];
-            if (d2 < kCornerMatch2 && du * du + dv * dv + kMapMatchBias < kCornerMatch2)
+            if (d2 < kCornerMatch2 && du * du + dv * dv + kMapMatchBias < kCornerMatch2 &&
+                custom_normals_match(model, va, vb))
                 match[i] = j;
         }
         if (match[i] < 0)
